The main window's tests cover the picture toolbar only with the mouse. Its buttons can also be worked with Space and Enter, a press can be cancelled, and some buttons are offered only once a budget is open, yet no case here checks any of this. A person who works without a mouse could lose the toolbar unnoticed. Please add cases showing that the create, open and help buttons run their commands from the keyboard, that a cancelled press runs nothing, and that the budget buttons appear after a budget is created or opened.

The toolbar promises more than the tests ask of it. The class comment of CoolBarFrame says that Tab reaches a button, and that Space or Enter press and release it as the mouse does. MainToolbar also declares cancelPress, which puts a pressed button back at rest without running its command, and offerButton, which shows or hides a frame together with its picture. The cases here work with hover, mouse press and release, and pay no attention to those other promises.

The file's opening comment sums up the present scope in the words "toolbar hover and press geometry". The help test follows the same pattern: the picture of button 7 gets a mouse press and a release, and the help window must be visible again. If keyPressEvent or keyReleaseEvent stopped reaching the toolbar, these checks would still pass, because they never send a key.

The creation test has a similar gap. After the budget is created it loops over three menus, depense, consultation and Suivre, and requires each to be visible. The main window's header says that toolbar buttons 2 to 6 and 8 are offered once a budget is open, so the same moment should also change the toolbar. Nothing after that loop looks at the buttons.

I want three kinds of check: keyboard use, the cancelled press, and the set of buttons on screen before and after a budget exists. They belong together because each one concerns how a toolbar button behaves in the real main window apart from the mouse. I keep them in this file, since the useful result is a command that actually runs, and the environment's dialog recorder already shows which command that was.

All of them need to find a button's frame and picture by index. The hover test already has two lambdas that look up CoolBar_%1 and CoolBarImageColor_%1, but they are local to that test. I move the lookups into two small functions in the anonymous namespace, toolbarFrame and toolbarPicture, and let the lambdas call them. The object names then stand in one place for these tests, and the rest of the hover test can keep calling frame and picture as it does now.

toolbarFrame returns a CoolBarFrame pointer instead of a QFrame pointer. The hover test loses nothing, because CoolBarFrame derives from QFrame and the object names are the same. The new cases gain access to index() and click(). The latter matters because its comment says it presses and releases the button as a click does, so it should end in the same command as a key.

For visibility I prefer a function that returns the list of shown indices over a row of separate boolean checks. With no budget the expected list is 0, 1 and 7; with one it is 0 to 8. A failure then prints the whole list, which tells at once whether a single button is wrong or the whole group was never offered. The function also compares each picture with its frame, because offerButton is meant to move both together, and a frame without its picture would be an empty button.

The list stops at ToolbarGeometry::ButtonCount, which is 9, so it covers indices 0 to 8 and leaves out the charts' button at index 9. The header's statement about what is offered with a budget names 2 to 6 and 8 and does not mention 9. I would be guessing at the rule for that button, so the helper's comment says that it is left aside instead of a check claiming something I have not confirmed.

For the keys, I take button 0 with Space as the first example. Today no test sends it, so a toolbar that ignores Space passes. In the new case, QTest::keyClick on frame 0 must leave exactly one recorded dialog of kind "save" with CreateTitle. The same key on frame 1 must leave one dialog of kind "open" with OpenTitle. Since no file answer is queued, the recorder cancels each dialog, and the loop can go on with the next key on the same window.

I send Qt::Key_Space and Qt::Key_Return, and I clear the recorded dialogs before each. Requiring a count of exactly one catches a command that runs twice, once on the key press and again on the release. I do not check the state between the two key events: the header promises the outcome of pressing and releasing, and the moment at which the frame is drawn pushed in probably matters less than the command. After each key the geometry must report the button at rest.

The Tab promise is checked through the frame's focus policy, which must include Qt::TabFocus. Walking the focus chain with real Tab presses would depend on window activation and on every other focusable widget in the window, which is a lot of fragility for one fact. QTest::keyClick delivers the event straight to the given widget, so the keyboard cases do not need the main window to be active either.

The keyboard test ends with an actual opening. I queue the path of a fresh budget, press Space on button 1, and expect the session's budgetPath and the window title to match that path, with the button list growing from 0, 1 and 7 to 0 to 8. This complements the creation test, where the same growth is expected after NouvelleBase. The help test gets a short addition: the help window is closed once more, and Return on frame 7 must bring it back before Quitter hides it.

The second example is the cancelled press. ButtonDown(1) makes isPressed(1) true; cancelPress(1) must then make isAtRest(1) true, return the frame widget to the geometry it had before, and leave the dialog list empty. A late ButtonUp(1) must still leave it empty, since ToolbarGeometry::release refuses a button at rest. A new press and release must then record one "open" dialog, so that a cancel cannot quietly disable the button for good.

No program code has to change, and every existing check stays in place. The opening comment needs its toolbar wording widened so that it still describes what the tests cover. The remaining risk is that some new expectation rests on a header comment that the implementation does not honour. In that case the failure would point at a broken promise of the toolbar, which is what these cases are meant to reveal.

@@ -4,8 +4,9 @@
  * queued file answers and modal handlers in order and records each dialog it shows, so every
  * answer must be queued before the action that asks for it. The tests cover creating, opening and
  * refusing budgets, writing the options file, the wizard and about dialogs, help and the web site,
- * toolbar hover and press geometry, window registration and activation, the status line, and the
- * placement and compaction done on quitting.
+ * toolbar hover and press geometry, the toolbar's keyboard use, cancelled presses and the buttons
+ * it offers with a budget, window registration and activation, the status line, and the placement
+ * and compaction done on quitting.
  */
 #include "AppFixtures.h"
 
@@ -65,6 +66,35 @@
     trigger(main, "OuvrirBase");
 }
 
+// The frame of toolbar button `index`, which takes the mouse and the keyboard, and the picture
+// lying on it.
+app::CoolBarFrame* toolbarFrame(const app::MDIForm1& main, int index)
+{
+    return main.findChild<app::CoolBarFrame*>(QStringLiteral("CoolBar_%1").arg(index));
+}
+QLabel* toolbarPicture(const app::MDIForm1& main, int index)
+{
+    return main.findChild<QLabel*>(QStringLiteral("CoolBarImageColor_%1").arg(index));
+}
+
+// What shownButtons answers before any budget is open, and with one.
+const QList<int> ButtonsWithoutBudget{0, 1, 7};
+const QList<int> ButtonsWithBudget{0, 1, 2, 3, 4, 5, 6, 7, 8};
+
+// The indices of the toolbar buttons on screen in a shown main window, the charts' button left
+// aside. A button's picture must be shown or hidden together with its frame.
+QList<int> shownButtons(const app::MDIForm1& main)
+{
+    QList<int> shown;
+    for (int i = 0; i < ToolbarGeometry::ButtonCount; ++i) {
+        const bool frameShown = toolbarFrame(main, i)->isVisible();
+        EXPECT_EQ(toolbarPicture(main, i)->isVisible(), frameShown) << "button " << i;
+        if (frameShown)
+            shown.push_back(i);
+    }
+    return shown;
+}
+
 // A stand-in working window that counts its activations.
 class ProbeWindow : public QWidget, public platform::WorkingWindow {
 public:
@@ -88,6 +118,7 @@
     main->show();
     const QString path = env.file("new.bgd");
     env.dialogs.fileAnswers.push_back(path);
+    EXPECT_EQ(shownButtons(*main), ButtonsWithoutBudget);
     bool menusDuringWizard = true;
     // Runs while the wizard is modal, so it sees the menus as they are during the wizard;
     // returning 0 closes the wizard with that result.
@@ -113,6 +144,8 @@
     EXPECT_EQ(app::ReadIniValue("Files", "LastFile", " ", env.optionsPath()), path);
     for (const char* menu : {"depense", "consultation", "Suivre"})
         EXPECT_TRUE(menuVisible(*main, menu)) << menu;
+    // The toolbar offers the budget's buttons along with the menus.
+    EXPECT_EQ(shownButtons(*main), ButtonsWithBudget);
     EXPECT_NE(main->findWindow(expenses::EntryWindow), nullptr);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
@@ -358,6 +391,11 @@
     QTest::mouseRelease(button, Qt::LeftButton);
     EXPECT_TRUE(help->isVisible());
 
+    // The keyboard reaches the same command through the button's frame.
+    help->close();
+    QTest::keyClick(toolbarFrame(*main, 7), Qt::Key_Return);
+    EXPECT_TRUE(help->isVisible());
+
     // Quitting hides the help window and counts exactly one quit.
     trigger(*main, "Quitter");
     EXPECT_FALSE(help->isVisible());
@@ -369,8 +407,8 @@
     AppEnvironment env;
     auto main = env.makeMainWindow();
     main->show();
-    const auto frame = [&](int i) { return main->findChild<QFrame*>(QStringLiteral("CoolBar_%1").arg(i)); };
-    const auto picture = [&](int i) { return main->findChild<QLabel*>(QStringLiteral("CoolBarImageColor_%1").arg(i)); };
+    const auto frame = [&](int i) { return toolbarFrame(*main, i); };
+    const auto picture = [&](int i) { return toolbarPicture(*main, i); };
     // A button's frame has a border only while it is highlighted.
     const auto bordered = [&](int i) { return frame(i)->frameShape() != QFrame::NoFrame; };
 
@@ -435,6 +473,72 @@
     main->toolbar().ButtonUp(0);
     ASSERT_EQ(env.dialogs.shown.size(), 2u);
     EXPECT_EQ(env.dialogs.shown.back().title, CreateTitle);
+}
+
+TEST(MainWindow, ToolbarButtonsWorkFromTheKeyboard)
+{
+    AppEnvironment env;
+    const QString path = env.makeBudget(env.file("keys.bgd"));
+    auto main = env.makeMainWindow();
+    main->show();
+    struct Expected {
+        int button;
+        const char* kind;
+        QString title;
+    };
+    // No file answer is queued, so each dialog is cancelled and the next key starts afresh.
+    for (const Expected& expected : {Expected{0, "save", CreateTitle}, Expected{1, "open", OpenTitle}}) {
+        app::CoolBarFrame* frame = toolbarFrame(*main, expected.button);
+        ASSERT_NE(frame, nullptr) << expected.button;
+        EXPECT_EQ(frame->index(), expected.button);
+        EXPECT_NE(frame->focusPolicy() & Qt::TabFocus, 0) << expected.button;
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            env.dialogs.shown.clear();
+            QTest::keyClick(frame, key);
+            // Exactly one dialog: the key press and its release run the command once together.
+            ASSERT_EQ(env.dialogs.shown.size(), 1u) << expected.button << " key " << int(key);
+            EXPECT_EQ(env.dialogs.shown.front().kind, expected.kind);
+            EXPECT_EQ(env.dialogs.shown.front().title, expected.title);
+            EXPECT_TRUE(main->toolbar().geometry().isAtRest(expected.button));
+        }
+        // click() ends in the same command.
+        env.dialogs.shown.clear();
+        frame->click();
+        ASSERT_EQ(env.dialogs.shown.size(), 1u) << expected.button;
+        EXPECT_EQ(env.dialogs.shown.front().title, expected.title);
+    }
+
+    // With an answer queued, the open button opens the budget and its buttons appear.
+    EXPECT_EQ(shownButtons(*main), ButtonsWithoutBudget);
+    env.dialogs.fileAnswers.push_back(path);
+    QTest::keyClick(toolbarFrame(*main, 1), Qt::Key_Space);
+    EXPECT_EQ(env.session.budgetPath, path);
+    EXPECT_EQ(main->windowTitle(), captionOf(path));
+    EXPECT_EQ(shownButtons(*main), ButtonsWithBudget);
+}
+
+TEST(MainWindow, ACancelledToolbarPressRunsNoCommand)
+{
+    AppEnvironment env;
+    auto main = env.makeMainWindow();
+    main->show();
+    app::MainToolbar& toolbar = main->toolbar();
+    const QRect restingFrame = toolbarFrame(*main, 1)->geometry();
+
+    toolbar.ButtonDown(1);
+    ASSERT_TRUE(toolbar.geometry().isPressed(1));
+    toolbar.cancelPress(1);
+    EXPECT_TRUE(toolbar.geometry().isAtRest(1));
+    EXPECT_EQ(toolbarFrame(*main, 1)->geometry(), restingFrame);
+    // The release that comes after the cancel finds the button at rest.
+    toolbar.ButtonUp(1);
+    EXPECT_TRUE(env.dialogs.shown.empty());
+
+    // The button still works afterwards.
+    toolbar.ButtonDown(1);
+    toolbar.ButtonUp(1);
+    ASSERT_EQ(env.dialogs.shown.size(), 1u);
+    EXPECT_EQ(env.dialogs.shown.front().kind, "open");
 }
 
 TEST(MainWindow, TheSubsystemsAgreeOnTheNamesOfTheirWindows)
